The nearest-neighbour tests for CImageResamplingService can pass on a wrong result. An index of 0 reads the same as a black pixel that was never copied, only one row or column of each result is read, and the axis that keeps its size is not checked. There is also no case in which width and height change together. Please make these tests tell a copied pixel from a black one, check the full size and each pixel of the result in both directions, and cover scaling both axes at once. The service itself must stay as it is.

IndexPicture is the measuring tool for the nearest-neighbour picks. It writes the column index into R and the row index into G, so a test can look at a destination pixel and name the source pixel it came from. The weakness is the source pixel at column 0, row 0: both of its indices are 0, and the function writes nothing to B. Once copied, that pixel carries no sign that sets it apart from a black pixel that nobody wrote.

The loop that reads the results back has a second weakness. For pWide it reads index c.DstSize + i, which is the second row only, and takes only R. For pTall it reads index i * 2 + 1, which is the second column only, and takes only G. The first row of pWide, the first column of pTall, the row index in pWide and the column index in pTall are all ignored. The two ASSERT_EQ lines before the loop check the scaled dimension of each picture, but not the dimension that should remain 2.

A reduction from 5 to 1 shows the first problem, with c.Picked equal to {0}. Suppose the service returned a black picture of the right size. The present lines read R at index 1 of pWide and G at index 1 of pTall, get 0 both times, and both EXPECT_EQ checks pass. This is not far-fetched, because the Bilinear function of the same service is a placeholder that returns a black image when it enlarges. With a mark of 255 in B, the same black picture gives 0 where 255 is expected, and the test fails at the first pixel.

An enlargement from 2 to 4 shows the second problem, with c.Picked equal to {0, 1, 1, 1}. Suppose the horizontal run filled both rows of pWide from source row 0. The R values in the second row would still be 0, 1, 1, 1, so the present check is satisfied. When G is checked as well, the second row must hold 1 and the faulty result holds 0, so the error shows. If pWide came back only one row high, the present loop would even read past the end of the pixel data, since nothing checks its height first.

I want to cure this in the test picture and in the way it is read, and leave the expected picks alone. For the picture, I could store each index plus one, so that 0 never occurs. That would make every expected list differ from the real source index, and a reader would have to subtract one each time. A fixed value in B keeps R and G as plain indices and uses a channel that is free today. I choose 255 because it is as far from black as the channel allows and still fits the cast to unsigned char.

For the reading, I prefer one helper, ExpectPicked, to a longer loop in the test. It takes the picked source column for each destination column and the picked source row for each destination row, and those two lists also state the expected width and height. The size checks are ASSERT_EQ and come before any pixel is read, so a picture of the wrong size ends the helper early and no index runs outside it. After that it compares R, G and B at every pixel. In the existing loop the axis that keeps its size is simply the list {0, 1}.

No present check gets weaker. The two assertions on the scaled dimension stay where they are, and the comparison with c.Picked now covers both rows of pWide and both columns of pTall instead of one of each. The failure text still names the source and destination size, and it also says which direction failed and at which pixel, which the comparison of whole vectors cannot do for a wrong row.

With the helper in place, a case that scales both axes is cheap, and it covers what the loop cannot, because the loop always holds one axis at 2. I take 4 x 3 to 2 x 7 through NearestNeighbour and 3 x 4 to 7 x 2 through ResampleImage, so that one axis shrinks while the other grows, in both arrangements.

The expected lists follow from the rule of i times source size over destination size, rounded half up and clamped to the last source pixel. For 4 to 2 the positions are 0 and 2. For 3 to 7 they are 0, 0.43, 0.86, 1.29, 1.71, 2.14 and 2.57, which gives 0, 0, 1, 1, 2, 2 and then 3, clamped to 2. The service probably computes each axis independently, in which case these picks hold as they stand; running the tests has to confirm that.

The comments need care too. The one above IndexPicture describes how a test reads the picture rather than what the function returns, and the summary at the top says only that coordinates are stored in the colour. Both should mention the blue mark and its reason, since someone who later sees a constant 255 there could take it for decoration. The service and its header need no change, because everything here concerns how its results are judged.

@@ -3,7 +3,8 @@
  * source pixels and copy at the same size. Unsupported filter values must return null with a
  * single error line. Bilinear must fill larger or equal sizes with black and refuse to shrink.
  * Broken input must print assertions and then throw. IndexPicture stores each pixel's coordinates
- * in its colour so that the copied source pixel can be read back.
+ * in red and green, and a fixed mark in blue, so that the copied source pixel can be read back and
+ * a black pixel is not mistaken for a copy.
  */
 #include <cstring>
 #include <string>
@@ -17,8 +18,12 @@
 namespace
 {
 
-// Which source column (by its red value, which is the column index) each destination column
-// copied, and likewise for rows (green holds the row index).
+// The blue value of every IndexPicture pixel. Source pixel (0, 0) has red and green 0, so without
+// the mark its copy would look like a black pixel that nothing was copied to.
+const int IndexMark = 255;
+
+// A picture whose pixels name themselves: red holds the column index, green the row index and
+// blue the mark.
 CPtr<Image<RGB8>> IndexPicture(int Width, int Height)
 {
     // Coordinates are cast to unsigned char, so they only read back correctly below 256; the cases
@@ -29,8 +34,28 @@
         {
             pImg->m_Data[y * Width + x].R = static_cast<unsigned char>(x);
             pImg->m_Data[y * Width + x].G = static_cast<unsigned char>(y);
+            pImg->m_Data[y * Width + x].B = static_cast<unsigned char>(IndexMark);
         }
     return pImg;
+}
+
+// Checks that pDst, scaled from an IndexPicture, has one column per entry of Columns and one row
+// per entry of Rows, and that its pixel (x, y) is a copy of source pixel (Columns[x], Rows[y]).
+void ExpectPicked(const CPtr<Image<RGB8>>& pDst, const std::vector<int>& Columns,
+                  const std::vector<int>& Rows, const std::string& Case)
+{
+    const int Width = static_cast<int>(Columns.size());
+    const int Height = static_cast<int>(Rows.size());
+    ASSERT_EQ(pDst->m_Width, Width) << Case;
+    ASSERT_EQ(pDst->m_Height, Height) << Case;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+        {
+            const RGB8& Pixel = pDst->m_Data[y * Width + x];
+            EXPECT_EQ(Pixel.R, Columns[x]) << Case << " at " << x << ", " << y;
+            EXPECT_EQ(Pixel.G, Rows[y]) << Case << " at " << x << ", " << y;
+            EXPECT_EQ(Pixel.B, IndexMark) << Case << " at " << x << ", " << y;
+        }
 }
 
 TEST(ImageResamplingService, NearestNeighbourPicksTheSourcePixelUnderEachTarget)
@@ -55,16 +80,10 @@
             CImageResamplingService::NearestNeighbour(IndexPicture(2, c.SrcSize), 2, c.DstSize);
         ASSERT_EQ(pWide->m_Width, c.DstSize);
         ASSERT_EQ(pTall->m_Height, c.DstSize);
-        std::vector<int> Columns, Rows;
-        for (int i = 0; i < c.DstSize; ++i)
-        {
-            // pWide is two rows high, so DstSize + i is column i of the second row. pTall is two
-            // columns wide, so i * 2 + 1 is the second column of row i.
-            Columns.push_back(pWide->m_Data[c.DstSize + i].R);
-            Rows.push_back(pTall->m_Data[i * 2 + 1].G);
-        }
-        EXPECT_EQ(Columns, c.Picked) << c.SrcSize << " -> " << c.DstSize;
-        EXPECT_EQ(Rows, c.Picked) << c.SrcSize << " -> " << c.DstSize;
+        // The other axis keeps its size of 2, so it must pick 0 and 1.
+        const std::string Sizes = std::to_string(c.SrcSize) + " -> " + std::to_string(c.DstSize);
+        ExpectPicked(pWide, c.Picked, {0, 1}, Sizes + " horizontally");
+        ExpectPicked(pTall, {0, 1}, c.Picked, Sizes + " vertically");
     }
 }
 
@@ -74,6 +93,18 @@
     CPtr<Image<RGB8>> pDst = CImageResamplingService::NearestNeighbour(pSrc, 5, 3);
     EXPECT_NE(&*pDst, &*pSrc);
     EXPECT_EQ(0, std::memcmp(pSrc->m_Data, pDst->m_Data, 15 * sizeof(RGB8)));
+}
+
+TEST(ImageResamplingService, NearestNeighbourPicksAlikeWhenBothAxesChange)
+{
+    // One axis shrinks while the other grows. Each must pick as it does when scaled alone.
+    const std::vector<int> From4To2 = {0, 2};
+    const std::vector<int> From3To7 = {0, 0, 1, 1, 2, 2, 2};
+    ExpectPicked(CImageResamplingService::NearestNeighbour(IndexPicture(4, 3), 2, 7), From4To2,
+                 From3To7, "4 x 3 -> 2 x 7");
+    ExpectPicked(CImageResamplingService::ResampleImage(IndexPicture(3, 4), 7, 2,
+                                                        FilterNearestNeighbour),
+                 From3To7, From4To2, "3 x 4 -> 7 x 2");
 }
 
 TEST(ImageResamplingService, UnsupportedFilterGivesNullAndOneMessage)
